A note whose partials lie above half the track's sample rate comes out with tones that nobody asked for. Those partials fold back to lower frequencies, usually out of tune with the note, and high notes with rich timbres suffer most. Partials at or above half the sample rate should be silent. Partials in the top fifth of the range below that limit should weaken smoothly towards it, so that neighbouring notes do not change colour abruptly. Lower partials must sound in a note exactly as they do today, although a file's overall scaling may shift when its loudest sample changes.

`note` builds each sample by summing the timbre's partials as exponentially decaying sines at `frequency * p.ratio`, evaluated at `t = double(i) / rate_`. Nothing compares that product with the sample rate. A track sampled at `rate_` can only represent frequencies below `rate_ / 2`, the Nyquist frequency. A sine above that limit produces the same samples as some lower sine, so it is heard as a lower tone instead of being absent.

The folded tone is rarely a multiple of the fundamental. Take a 2000 Hz note on a track at the default rate of 22050, where the limit is 11025 Hz. A partial with ratio 6 asks for 12000 Hz, and its samples are those of an inverted sine at 10050 Hz. A partial with ratio 12 asks for 24000 Hz and lands at 1950 Hz, only 50 Hz below the fundamental. That one is heard as a rough beating against the note itself, which the author of the timbre cannot have intended.

The cause lies in the choice of partials and not in the arithmetic of a single sample, so I want to settle it once per note, before the sample loop. Frequency, ratio and rate are all constant for the duration of a note. A helper can therefore take the timbre, the frequency and the rate, and return the partials that the note should really sound, with their levels already adjusted. `Partial` has everything needed to carry that result, so no new type is required.

The simplest rule would drop whatever is at or above the Nyquist frequency and keep the rest whole. I don't want only that, because a melody that climbs past the limit would lose a full-strength partial between one note and the next. A decaying sine also has some spectral width, so a partial just under the limit still spills a little over it. I therefore keep partials whole up to 0.8 of the Nyquist frequency and fade them from there to zero at the limit, using the same raised cosine shape as the release in `envelope`.

At 22050 the fade runs from 8820 Hz to 11025 Hz. For the 2000 Hz note, the partial with ratio 5 sits at 10000 Hz, a little past the middle of the fade, and keeps about 0.44 of its level, whereas today it keeps all of it. The partials with ratios 6 and 12 get a gain of zero and are left out of the list. The partial with ratio 4, at 8000 Hz, lies below the fade and keeps a gain of exactly 1.

Rendering at a higher rate and filtering down afterwards would be the general cure for aliasing, but it is excessive here. A note is an explicit sum of sines whose frequencies are known in advance, so leaving one out is exact and cheap, whereas oversampling needs a filter and a second buffer. Raising the default rate would only move the limit, and it would also enlarge the files. Asking the authors of timbres to avoid high ratios does not work well either, because the same timbre is safe on a low note and unsafe on a high one.

Partials below the fade must give the same doubles as before, not merely similar ones. Multiplying a level by 1.0 is exact, and I keep the sine and decay expression with its present order of multiplication. I also keep the order in which partials are summed. The summation moves to a small function beside `envelope`, so that `note` reads as level times envelope times tone, and the product is still evaluated from left to right. For a note with no partial in or above the fade, what reaches `mix` is therefore unchanged.

Some boundary cases need a decision. A partial exactly at the Nyquist frequency counts as above the limit, since its sine is sampled only at its zero crossings and adds nothing but rounding error. A negative ratio merely inverts a sine, so the gain has to look at the absolute frequency; otherwise a large negative product would pass as a low one. If every partial of a note is removed, the note adds silence, which is right for a pitch that the track cannot hold.

There is one side effect beyond the affected notes. `wav` scales the whole buffer so that its loudest sample reaches the requested peak. If removing a folded partial changes that loudest sample, everything else in the track becomes slightly louder or quieter in the file. That follows from normalising, and I don't want to compensate for it, because the requested peak is still the right target.

Of the existing sounds, the click mixes a noise burst, which `note` does not handle, with a single 2400 Hz partial that is far below the fade, so it is untouched. For MIDI note 79, at about 784 Hz, only ratios above roughly 11 reach the fade at the default rate. Whether the other timbres have partials that high still has to be checked, and any sound that does will probably be a little cleaner and differ in its bytes.

A test can pin this down without any spectral analysis. Two tracks at 22050 with the same 2000 Hz note, one with only ratio 1 and the other with ratio 12 added, should give identical WAV bytes, and today they do not. For the fade, a partial at 10000 Hz should be measured against a low reference partial in the same note, because on its own the scaling to the peak would hide its lower level. A low note should also keep exactly the bytes that it has now.

@@ -3,16 +3,24 @@
  * indices on a looping track and drops those outside the buffer. `wav` scales the whole buffer so
  * its loudest sample reaches the requested peak, then writes a 44-byte RIFF header and 16-bit
  * little-endian samples.
+ *
+ * `note` leaves out the partials that the sample rate cannot represent. They would otherwise fold
+ * back below half the sample rate and sound as tones unrelated to the note.
  */
 #include "Synth.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The share of the Nyquist frequency (half the sample rate) up to which a partial keeps its full
+// level. From there it fades, and it is silent from the Nyquist frequency upward.
+constexpr double kFullBand = 0.8;
 
 void put16(QByteArray& out, quint16 v) {
   char b[2];
@@ -35,6 +43,41 @@
   return level;
 }
 
+// How much of a sine of that frequency (Hz) is kept at that sample rate, from 1 down to 0.
+double bandGain(double frequency, int rate) {
+  const double nyquist = rate / 2.0;
+  const double fadeStart = kFullBand * nyquist;
+  // A negative frequency is the same sine inverted, so only the magnitude matters.
+  const double magnitude = std::abs(frequency);
+  if (magnitude <= fadeStart) return 1.0;
+  if (magnitude >= nyquist) return 0.0;
+  // The fade keeps neighbouring notes alike when a partial of theirs crosses the limit.
+  return 0.5 + 0.5 * std::cos(kPi * (magnitude - fadeStart) / (nyquist - fadeStart));
+}
+
+// The partials that a note of that frequency sounds at that sample rate, in the timbre's order and
+// with their levels reduced where they come close to the Nyquist frequency.
+std::vector<Partial> audiblePartials(const Timbre& timbre, double frequency, int rate) {
+  std::vector<Partial> audible;
+  audible.reserve(timbre.partials.size());
+  for (const Partial& p : timbre.partials) {
+    const double gain = bandGain(frequency * p.ratio, rate);
+    if (gain > 0.0) audible.push_back({p.ratio, p.level * gain, p.decayPerSecond});
+  }
+  return audible;
+}
+
+// Sum of the partials at t seconds into a note of that frequency, before its level and envelope.
+double tone(const std::vector<Partial>& partials, double frequency, double t) {
+  double value = 0.0;
+  for (const Partial& p : partials) {
+    // Each partial fades at its own exponential rate, so high partials can die out before the
+    // fundamental.
+    value += p.level * std::exp(-p.decayPerSecond * t) * std::sin(2 * kPi * frequency * p.ratio * t);
+  }
+  return value;
+}
+
 }  // namespace
 
 Synth::Synth(double seconds, bool looping, int rate)
@@ -50,17 +93,13 @@
 
 void Synth::note(double start, double duration, double frequency, double level,
                  const Timbre& timbre) {
+  // The frequencies are constant throughout the note, so the choice of partials is made once.
+  const std::vector<Partial> partials = audiblePartials(timbre, frequency, rate_);
   const auto first = (long long)std::llround(start * rate_);
   const auto count = (long long)std::llround(duration * rate_);
   for (long long i = 0; i < count; ++i) {
     const double t = double(i) / rate_;
-    double value = 0.0;
-    for (const Partial& p : timbre.partials) {
-      // Each partial fades at its own exponential rate, so high partials can die out before the
-      // fundamental.
-      value += p.level * std::exp(-p.decayPerSecond * t) * std::sin(2 * kPi * frequency * p.ratio * t);
-    }
-    mix(first + i, level * envelope(t, duration, timbre) * value);
+    mix(first + i, level * envelope(t, duration, timbre) * tone(partials, frequency, t));
   }
 }
 
